When a source's name has an ending the tool does not know, the error lists the endings it expects. That list leaves out ".pot", although PO templates are read like ".po" files, so a user with a mistyped template name is told the wrong set. The accepted endings and the list in the message are also written out separately, so they can drift apart again. Please have the message list every accepted ending, ".pot" included, and keep one definition of which ending belongs to which kind of source. The names accepted today should go to the same readers as before.

The present code spells out its knowledge of endings in three places. isBilingualName tests ".xlf", ".xliff" and ".ts", readAnySource tests ".po", ".pot", ".json" and ".kivlang" itself, and the ToolError at the end of readAnySource carries a handwritten list for the user. Nothing ties the handwritten list to the tests, and the two already disagree: readAnySource sends ".pot" to readPoFile, but the message says only "expected .po, .json, .xlf, .xliff, .ts or .kivLang".

Two inputs show the disagreement. For "menu.pot" the first test in readAnySource succeeds and the content of the PO catalog comes back. For "menu.pott" no test fits, and the error names six endings without the one the user most likely meant. The acceptance is right and the message is wrong, so the message is what has to change for users. The header also documents ".po"/".pot" together as going through the PO reader, which confirms that ".pot" is meant to be supported.

The smallest remedy is to type ".pot" into the string literal. That corrects today's text but leaves the cause in place, because the next ending would again need a test in one function and a matching word in a literal elsewhere. I prefer a single table, kNameEndings, that pairs each ending with a SourceKind. The decision in readAnySource, the answer of isBilingualName and the list in the message then all come from that table.

Two small helpers read the table. kindOfName walks the entries, compares each with endsWithBlind and returns the kind of the first that fits, or an empty optional when none does. expectedEndings joins the entries for the message, with ", " between them and " or " before the last one. The order of the entries is therefore the order the user reads. I keep the existing order and put ".pot" directly after ".po", so the new text reads "unknown kind of source (expected .po, .pot, .json, .xlf, .xliff, .ts or .kivLang)".

The order has no effect on which reader is chosen. No ending in the table is the tail of another: a name ending in ".pot" does not end in ".po", and one ending in ".xliff" does not end in ".xlf". At most one entry can fit a name, so the first match is the only match. The table writes ".kivLang" with its capital, because that is how the message shows it, whereas the present test uses ".kivlang". As endsWithBlind ignores ASCII case, "app.kivlang" and "APP.KIVLANG" still reach readLangFileOrFail.

In readAnySource I keep the chain of early returns instead of turning it into a switch. The bilingual branch has a local catalog and a few statements of its own, which a switch would only indent further. The comment above the function also stays true, since reaching the end still means that no ending fitted. Comparing the optional with a SourceKind is safe when it is empty: the comparison is simply false, so an unknown name falls through every test to the throw. "MENU.TS" gives kBilingual and goes through readBilingualFile as it does now.

isBilingualName is public, so its signature has to stay, and its result must too. It becomes a comparison of kindOfName with SourceKind::kBilingual, which is true for the same three endings. I do not distinguish XLIFF from TS in SourceKind, because the name does not settle that question: the root element does, inside readBilingualFile. Two separate kinds would suggest a certainty the name cannot give, so the comment on the enum says this.

The comment above endsWithBlind currently describes the whole choice of reader instead of the function below it. With the enum and the table taking over that description, endsWithBlind gets a comment about its own job. The helpers need the standard headers for std::size, std::optional and std::pair, and the last of these also provides the std::move that the bilingual branch already uses. The subject of the error stays the path, and the exit code stays ToolError's default.

A test should pin the full message for a name such as "menu.txt", including ".pot" and the " or " before ".kivLang". It should also check that a ".pot" file yields the same content as the same bytes under a ".po" name, and that isBilingualName is true for ".xlf", ".xliff" and ".ts" in mixed case and false for ".po" and ".json". If an existing test compares the old message word for word, its expected text would need ".pot" as well; that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/source_input.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/tool_error.h"
 #include "base/utf_text.h"
@@ -14,10 +18,23 @@
 namespace kiv::tool {
 namespace {
 
-// Reads a source as content by testing the end of its name, ignoring ASCII case, against one kind
-// after another. readAnySource makes the choice and hands the file to the PO, JSON, bilingual or
-// language-file reader. For bilingual files the name only leads to readBilingualFile, where the
-// root element picks the TS or XLIFF reader.
+// The reader a source's name leads to. For kBilingual that is readBilingualFile, where the root
+// element picks the TS or XLIFF reader.
+enum class SourceKind { kPo, kJson, kBilingual, kLangFile };
+
+// Every ending a source's name can have, with its kind: spelled and ordered as the message for an
+// unknown kind lists them, matched ignoring ASCII case.
+constexpr std::pair<const char*, SourceKind> kNameEndings[] = {
+    {".po", SourceKind::kPo},
+    {".pot", SourceKind::kPo},
+    {".json", SourceKind::kJson},
+    {".xlf", SourceKind::kBilingual},
+    {".xliff", SourceKind::kBilingual},
+    {".ts", SourceKind::kBilingual},
+    {".kivLang", SourceKind::kLangFile},
+};
+
+// True when `s` ends with `tail`, ignoring ASCII case.
 bool endsWithBlind(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -30,11 +47,29 @@
   return true;
 }
 
+// The kind the ending of `path` stands for; nothing when no ending fits.
+std::optional<SourceKind> kindOfName(const std::string& path) {
+  for (const auto& entry : kNameEndings) {
+    if (endsWithBlind(path, entry.first)) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// The endings as a message lists them: ".a, .b or .c".
+std::string expectedEndings() {
+  const std::size_t count = std::size(kNameEndings);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += (i + 1 < count) ? ", " : " or ";
+    list += kNameEndings[i].first;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool isBilingualName(const std::string& path) {
-  return endsWithBlind(path, ".xlf") || endsWithBlind(path, ".xliff") ||
-         endsWithBlind(path, ".ts");
+  return kindOfName(path) == SourceKind::kBilingual;
 }
 
 PoCatalog readBilingualFile(const std::string& path,
@@ -56,11 +91,10 @@
 // Each test returns at once, so reaching the end means that no ending fitted and the error is
 // raised.
 LangFileContent readAnySource(const std::string& path) {
-  if (endsWithBlind(path, ".po") || endsWithBlind(path, ".pot")) {
-    return readPoFile(path).content;
-  }
-  if (endsWithBlind(path, ".json")) return readJsonFile(path);
-  if (isBilingualName(path)) {
+  const std::optional<SourceKind> kind = kindOfName(path);
+  if (kind == SourceKind::kPo) return readPoFile(path).content;
+  if (kind == SourceKind::kJson) return readJsonFile(path);
+  if (kind == SourceKind::kBilingual) {
     PoCatalog catalog = readBilingualFile(path, path);
     // The tag a PO source would get, so that a reference's language shows.
     if (!catalog.language.empty()) {
@@ -71,10 +105,9 @@
     // on return.
     return std::move(catalog.content);
   }
-  if (endsWithBlind(path, ".kivlang")) return readLangFileOrFail(path);
-  throw ToolError(path,
-                  "unknown kind of source (expected .po, .json, .xlf, "
-                  ".xliff, .ts or .kivLang)");
+  if (kind == SourceKind::kLangFile) return readLangFileOrFail(path);
+  throw ToolError(
+      path, "unknown kind of source (expected " + expectedEndings() + ")");
 }
 
 }  // namespace kiv::tool
